When a session fills a send operation, the caller has to pass a block size even if it simply wants to use the operation's whole block. Passing zero as "no limit" prepares an empty piece, so the message makes no progress. Let a block size of zero or less mean that the operation's own block is the limit. Positive block sizes must keep working as they do today.

`Send(IoOperation&, int)` computes the end of the writable range as `operation.Offset + std::min(blockSize, operation.BlockSize)`. The caller's number can therefore shrink the piece below the operation's block but never extend it past that block. The operation already knows its own size, yet a caller that wants no smaller limit still has to repeat that size. The natural way to say "no limit of mine" would be zero, and the present expression takes zero literally.

With `Offset` 2048, `BlockSize` 1024 and a `blockSize` of 0, the present lines give an `end` of 2048. The range handed to `WriteBuffer` is then empty, so `operation.Count` should come out as 0 while the function still returns true. The caller is told that there is a piece to send, but the piece carries nothing. If the caller sends it and asks again with the same argument, the same empty piece probably comes back. A `blockSize` of -1 is worse, because `end` becomes 2047, which lies before the start of the range.

I want any value of zero or less to select `operation.BlockSize` as the only limit. For the same operation, both 0 and -1 then give an `end` of 3072, and the packer may use the full 1024 bytes. Positive values still go through `std::min`: 512 gives 2560 and 4096 gives 3072, exactly as now. I considered returning false for such values, but `ISession` documents false from this call as "nothing is left", which would be untrue while a message is waiting. Throwing would reject the argument without giving callers the convenience they lack. Treating only zero as special would leave negative values with an `end` below `Offset`, and I see no useful separate meaning for them.

The calculation goes into a small helper, `pieceEnd`, next to `newSessionId` in the unnamed namespace. It only needs the operation and the requested size, so it does not have to be a member and the class declaration stays as it is. The existing comment with the 2048 to 3072 example explains this arithmetic, so it belongs with the helper, together with the new rule. A short remark stays at the call in `Send`, because that is where someone looks up what the parameter means. Taking the next message, resetting the packer and storing `Count` are not involved.

A test should use an operation with a nonzero `Offset` and a message longer than its block. It should check that 0 and a negative size both fill the whole block and write nothing beyond it. It should also pin down that a smaller positive size still shortens the piece, and that a size larger than the block is still cut to the block. An operation whose own `BlockSize` is 0 still gets an empty range, which is correct because it has no room.

@@ -21,6 +21,17 @@
     // once.
     thread_local boost::uuids::random_generator generator;
     return generator();
+}
+
+// Where the range that one piece may fill ends in the shared buffer. A positive blockSize can make
+// the piece shorter than the operation's block, but never longer. Zero or less sets no limit of its
+// own, so the piece may fill the whole block.
+// With Offset 2048 and BlockSize 1024, a blockSize of 512 ends the range at 2560, while 0, 1024 and
+// 4096 all end it at 3072.
+int pieceEnd(const IoOperation& operation, int blockSize) {
+    int length = operation.BlockSize;
+    if (blockSize > 0) length = std::min(blockSize, length);
+    return operation.Offset + length;
 }
 
 }  // namespace
@@ -50,9 +61,9 @@
         SendPacker->Reset(std::move(next));
     }
     int count = 0;
-    // With Offset 2048 and both sizes 1024, the piece may fill the range 2048 to 3072 and stays
-    // inside this operation's block.
-    const int end = operation.Offset + std::min(blockSize, operation.BlockSize);
+    // The piece stays inside this operation's block. A blockSize of zero or less asks for as much
+    // of that block as the message can fill.
+    const int end = pieceEnd(operation, blockSize);
     SendPacker->WriteBuffer(operation.Buffer, operation.Offset, end, count);
     operation.Count = count;
     return true;
